Turning text into windows-1251 opens and closes a QTextCodec converter for every text, even though decoding from the same code page is already spared that cost by a table built once. Log lines, settings and passwords all take the encoding direction, and most of them probably hold nothing but characters that the code page has. Ordinary windows-1251 text should encode without a converter per call. The bytes must stay exactly what they are today, including for U+0098 and for text with characters that the code page lacks. Other codecs should behave as before.

The two directions of the windows-1251 conversion are uneven. decodeWith asks for a table that is built once from the codec and, when it gets one, maps each byte through decodeByTable. encodeWith has no such step: its first test sends any text without U+0098 straight to codec->fromUnicode. The comment above windows1251Table already names the cost that decoding avoids, which is the converter that QTextCodec opens and closes for every text.

That cost falls on short strings. The activity log passes each line through toAnsi, the settings code encodes its joined text with it, and stored passwords are encoded before they are enciphered. For a line of a few dozen characters the converter setup is probably a large share of the work, although I have no measurement of it. Nothing is wrong with the bytes, so what I want is an encoding path that gives the same result with less effort.

The simplest design is to keep both directions in one structure, Windows1251Tables, filled by the same loop. charOf is the existing array of 256 characters, and byteOf is indexed by a UTF-16 code unit and holds the byte for it. One static then serves both directions, and the existing condition, that each byte decodes to exactly one character, guards both tables. If the codec fails that condition, neither table exists and both functions continue with the code that they have today.

I do not want to fill byteOf by merely inverting charOf. If two bytes decoded to the same character, for example to the replacement character, the inversion would invent an encoding that the codec does not use. So for each byte I also call codec->fromUnicode on the decoded character, and I record the pair only when that returns the same byte. The encoding table then rests on what the codec itself does when it encodes. The unassigned pair is set after the loop, as charOf is today, so U+0098 gives 0x98 whatever the codec says about it.

Characters that the code page lacks need more care. Callers expect '?' for them, but how a surrogate pair is replaced, with one mark or two, probably depends on the converter behind QTextCodec. I could write '?' from encodeByTable myself, but that could change the length of the result for an emoji. Instead encodeByTable returns std::nullopt as soon as it meets a code unit without a byte, and encodeWith goes on to its present code with the whole text. The substitution therefore stays with the codec.

Converting only the unknown stretches through the codec would also be possible, and it would save a little more for mixed text. It would need run tracking that keeps surrogate pairs together, and it would still open a converter for each stretch. Such text is probably rare in Russian logs and settings, so giving the whole text back to the codec is easier to trust. The price is that the scan up to the first unknown character is wasted.

A plain array of 0x10000 bytes is the most direct lookup. It takes 64 KiB once per process, and I hold it in a std::vector so that it sits on the heap rather than on the stack while it is built. A sorted list of 256 pairs would be smaller, but it would need a binary search for each character. Building both tables takes 256 decodings and as many encodings of one character, once, on the first windows-1251 conversion in either direction.

The marker for a missing byte is zero, named noByte. It collides with the real encoding of U+0000, so a text that contains a NUL character is treated as if the table could not encode it and goes to the codec. That gives today's result, merely without the saving, and it avoids widening every entry for a character that hardly belongs in this text. I say so in the comment beside the constant, because otherwise the collision looks like an oversight.

Take the text "Иван". Today it contains no U+0098, so encodeWith calls codec->fromUnicode and gets the bytes C8 E2 E0 ED. With the table, the code units 0418, 0432, 0430 and 043D each find their byte, and the same four bytes come back with no converter opened for this text. For "Р" followed by U+0098, the present condition does not take the early return, because the text contains the unassigned character. The table answers that text directly with D0 98, which are the two bytes of "И" in UTF-8.

Now take "И" followed by an emoji. The first code unit is found, the high surrogate is not, and encodeByTable gives up. encodeWith then reaches its existing test and calls codec->fromUnicode on the complete text, exactly as it does now. A codec other than windows-1251 never asks for the tables, because the isWindows1251 check comes first, so the "System" codec on Windows is probably unaffected unless it reports that MIB number.

A test should compare encodeWith with codec->fromUnicode for each single code unit except U+0098 and surrogates, which pins the table to the codec. It should also check that all 256 bytes survive decoding and encoding, that U+0098 next to an unknown character still gives 0x98, and that an emoji gives what the codec gives. An empty string and a string with an embedded NUL complete the edge cases. The decoding results need no new expectations, since charOf is filled with the same values as before.

@@ -3,35 +3,51 @@
 #include <QTextCodec>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int windows1251Mib = 2251;
 constexpr char unassigned1251 = char(0x98);
 constexpr char16_t unassigned1251Char = 0x0098;
+// Marks a character without a byte in the encoding table. U+0000 reads as one too, so text
+// holding it is left to the codec.
+constexpr char noByte = 0;
 
 bool isWindows1251(const QTextCodec *codec)
 {
     return codec && codec->mibEnum() == windows1251Mib;
 }
 
-// windows-1251 decodes each byte alone, so a table made once from the codec itself gives what
-// the codec gives, without the converter QTextCodec opens and closes for every text. None when
-// the codec does not turn every byte into exactly one character.
-const std::optional<std::array<char16_t, 256>> &windows1251Table(const QTextCodec *codec)
+struct Windows1251Tables
 {
-    static const std::optional<std::array<char16_t, 256>> table = [codec]() -> std::optional<std::array<char16_t, 256>> {
-        std::array<char16_t, 256> t{};
+    std::array<char16_t, 256> charOf{};
+    // Indexed by UTF-16 code unit.
+    std::vector<char> byteOf = std::vector<char>(0x10000, noByte);
+};
+
+// windows-1251 converts each byte and each character alone, so tables made once from the codec
+// itself give what the codec gives, without the converter QTextCodec opens and closes for every
+// text. A character has a byte only where the codec encodes it to that byte. None when the codec
+// does not turn every byte into exactly one character.
+const std::optional<Windows1251Tables> &windows1251Tables(const QTextCodec *codec)
+{
+    static const std::optional<Windows1251Tables> tables = [codec]() -> std::optional<Windows1251Tables> {
+        Windows1251Tables t;
         for (int b = 0; b < 256; ++b) {
-            const QString one = codec->toUnicode(QByteArray(1, char(b)));
+            const QByteArray byte(1, char(b));
+            const QString one = codec->toUnicode(byte);
             if (one.size() != 1)
                 return std::nullopt;
-            t[b] = one[0].unicode();
+            t.charOf[b] = one[0].unicode();
+            if (codec->fromUnicode(one) == byte)
+                t.byteOf[t.charOf[b]] = char(b);
         }
-        t[uchar(unassigned1251)] = unassigned1251Char;
+        t.charOf[uchar(unassigned1251)] = unassigned1251Char;
+        t.byteOf[unassigned1251Char] = unassigned1251;
         return t;
     }();
-    return table;
+    return tables;
 }
 
 QString decodeByTable(const std::array<char16_t, 256> &table, const QByteArray &bytes)
@@ -41,6 +57,20 @@
     for (const char byte : bytes)
         *out++ = table[uchar(byte)];
     return text;
+}
+
+// None when a character has no byte in the table: what to write for it is the codec's to say.
+std::optional<QByteArray> encodeByTable(const std::vector<char> &table, const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const char byte = table[c.unicode()];
+        if (byte == noByte)
+            return std::nullopt;
+        *out++ = byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -60,8 +90,8 @@
 QString decodeWith(QTextCodec *codec, const QByteArray &bytes)
 {
     if (isWindows1251(codec)) {
-        if (const auto &table = windows1251Table(codec))
-            return decodeByTable(*table, bytes);
+        if (const auto &tables = windows1251Tables(codec))
+            return decodeByTable(tables->charOf, bytes);
     }
     if (!isWindows1251(codec) || !bytes.contains(unassigned1251))
         return codec->toUnicode(bytes);
@@ -78,6 +108,12 @@
 
 QByteArray encodeWith(QTextCodec *codec, const QString &text)
 {
+    if (isWindows1251(codec)) {
+        if (const auto &tables = windows1251Tables(codec)) {
+            if (const auto encoded = encodeByTable(tables->byteOf, text))
+                return *encoded;
+        }
+    }
     if (!isWindows1251(codec) || !text.contains(QChar(unassigned1251Char)))
         return codec->fromUnicode(text);
     QByteArray bytes;
